The size-run grid tests leave several behaviours unproven. Nothing checks that siz_dist removes an existing F2 binding, that the bound key does the F2 step, or that a refused price override is actually shown and leaves the label row unmarked. The cursor cases never put a quantity in or just beyond the last cell. Please cover these, along with F2 pressed repeatedly over more than one label row, size totals on another row, and style codes with several item rows or the flag already set. Totals, view and style codes should fail independently.

I start with the size-distribution view, because its weakest check looks convincing and is not. The test clears every key binding, calls siz_dist once and expects F2 to be unbound. After clear() nothing is bound, so that expectation holds whether or not siz_dist touches the bindings. Only the second call, which has to leave F2 bound, says something about the procedure.

Take a siz_dist that filters the rows correctly but forgets to unbind F2. Under the present lines, the first call finds no binding and isBound gives false, then the second call binds F2 and isBound gives true, so the test passes. If I switch the view a third time, F2 is bound from the call before, the faulty version leaves it bound, and EXPECT_FALSE fails. So I keep the two existing calls and add a third, which hides the item row again, and a fourth, which brings all rows back. I put the table on its first row before the third call, because kinds() leaves it at the end and I don't want the case to depend on that position.

The other half of that behaviour is what F2 is bound to. The header says itemtaltp, but isBound would be just as true for any other action. KeyBindings::dispatch runs whatever is bound to a label and answers whether there was something, so I press F2 on a subtotal row and look for "RATIO->" in itt_ccode. That is the same visible result the F2 test already expects from a direct call. The action may be a command text or a callable; dispatch handles both, so the test need not know which it is.

In the F2 test, the refused price override is only half checked. expectBox queues an expected message box, and strict mode reports a box that nobody expected. A box that is expected and never appears just stays in the queue, and nothing in these lines looks at the queue afterwards. An itemtaltp that silently returned without permission would pass. Asking pendingExpectations() for 0 right after the call closes this, and reading pt on the label row shows that the refusal did not switch the mark anyway.

The permitted part presses F2 twice and looks at one label row. The header speaks of the marks of the size-label rows, in the plural, so a second label row belongs in the table. I append it after the subtotal row so that the record numbers of the existing rows stay as they are, because altu is expected to be 3 and may well be a record number. I also go from two presses to four. Two presses show on and off once; the third shows that the second press left altp in a state from which the mark comes back.

For the cursor, itemleft(column, last) has two bounds, and the present table says little about the upper one. The only case with a later quantity has it in cell 4 with last at 6, well inside the range. Suppose the search stopped one cell early. The first case still finds only "*", the second still finds " 4", the third still finds nothing, and the fourth has no later cell at all, so all four pass. With " 6" in cell 6, column 2 and last 6, the right answer is that nothing is typed, while the early stop would type "LEFTARROW ".

The opposite mistake is to search beyond last. With " 5" in cell 5 and last at 4, the arrow must be typed, and a search that ignores last would find the quantity and type nothing. The third new row reuses the cells of the second case with column 4 instead of 2. The only later quantity is then the one the cursor stands on, so the answer turns from nothing to "LEFTARROW ". I leave blank cells inside the range alone, since the comment here speaks of quantities and the header of cells that can still be entered, and I would be guessing between the two.

These rows have to go before the case with column 5, because the part after the loop relies on that case being the last one and on its row still being current. The comment that calls it the fourth therefore has to change. With seven rows, five of them share column 2, so printing only the column on a failure is no longer enough; I print the position in the table too. It counts from 0, as array positions do.

The check after Up also deserves a counterpart. It shows that Up suppresses the arrow, but not that the suppression ends with the next key. Noting LEFTARROW and making the same itemleft(5, 5) call again must type the arrow. It also means that the test no longer ends with Up as the last key. The cursor cases assume that it is not Up, so this matters if the keyboard object outlives a test.

The last test puts the row total, the view and the style codes in one body over one pair of rows. An exception in siz_dist would hide the style codes, and adding rows for one part changes the counts of another. I split it into three tests, each building the rows it needs. The total then gets a second row, where 10, 2, 3 and 5 give 20 and the "*" and "-" cells count for nothing. This second row also proves that scl_lintot follows the current row. The subtotal row played no part in the total, so that test does without it.

For itemscodes, one item row cannot show that every style code is indented, so I use TA1 and TB2 in the same scale and compare both the remaining rows and both codes. Keeping the scale the same should also keep their order, whichever index is in force. The header says the table is stripped only without the flag, so a call with the flag already true must leave all three rows. I assert only the row count and the flag there, because the comment and the header differ on whether such a call also indents the codes. The two calls that follow must still give five blanks and the code.

I considered table-driven or parameterised versions of all this, but the procedures carry state from call to call, and a plain sequence shows that better. One small helper is worthwhile: reading a trimmed text field of a given working row, which the mark and ratio checks all need. It moves the record pointer, so I say that in its comment, and the F2 loop returns to the item row before each press and checks recno before it reads the marks. Two guesses remain to be confirmed when the suite is run: that both label rows are marked even though neither carries a scale, and that the F2 action runs outside a form.

@@ -1,6 +1,7 @@
 // The small steps of the size-run grid: the cursor after a size cell, F2 on
-// a subtotal row and twice on an item row, the scale-spread status, the
-// size-distribution view toggled twice, and style codes for printing.
+// a subtotal row and repeatedly on an item row, the total of a row's size
+// cells, the size-distribution view switched back and forth with its F2
+// binding, and style codes for printing.
 #include "orders/size_run/cell_procedures.h"
 #include "orders/working_lines/line_load.h"
 #include "orders/working_lines/working_lines_fixture.h"
@@ -27,13 +28,21 @@
             keys += k->label + " ";
         return keys;
     }
+    // A text field of a row of the working table without its padding; the table stays on that row.
+    std::string field(uint32_t row, const char* name)
+    {
+        area(kWorking).go(row);
+        return trim(area(kWorking).value(name).text());
+    }
 };
 
 TEST_F(CellProcedures, TheCursorAfterASizeCell)
 {
     // A left arrow is expected when no cell after the column, up to last, holds a quantity. In the
     // first case cells 3 to 6 are all "*"; in the second cell 4 holds " 4", so nothing is typed;
-    // in the fourth there is no later cell.
+    // in the fourth the quantity stands in the last cell, in the fifth beyond it; the sixth has the
+    // cells of the second with the cursor already on the quantity; in the seventh there is no later
+    // cell.
     const struct {
         std::vector<std::string> cells;
         int column, last;
@@ -42,6 +51,9 @@
         {{" 1", " 2", "*", "*", "*", "*"}, 2, 6, "LEFTARROW "},
         {{" 1", " 2", "*", " 4", "*", "*"}, 2, 6, ""},
         {{" 1", " 2", "-", "*", "", ""}, 2, 4, "LEFTARROW "},
+        {{" 1", " 2", "*", "*", "*", " 6"}, 2, 6, ""},
+        {{" 1", " 2", "*", "*", " 5", "*"}, 2, 4, "LEFTARROW "},
+        {{" 1", " 2", "*", " 4", "*", "*"}, 4, 6, "LEFTARROW "},
         {{" 1", " 2"}, 5, 5, "LEFTARROW "},
     };
     for (const auto& c : cases) {
@@ -49,13 +61,17 @@
         item(kWorking, "S12", 1, "TA1", c.cells);
         typed();
         kw::orders::itemleft(c.column, c.last);
-        EXPECT_EQ(typed(), c.keys) << c.column;
+        EXPECT_EQ(typed(), c.keys) << "case " << (&c - cases) << ", column " << c.column;
     }
     // The same call, itemleft(5, 5), typed a left arrow in the last case above, so the noted key
     // alone makes the difference.
     kw::rt::keyboard().noteKey({"UPARROW", 0});
     kw::orders::itemleft(5, 5);
     EXPECT_EQ(typed(), "") << "after Up nothing is typed";
+    // Only the last key counts: after another one the arrow is typed again.
+    kw::rt::keyboard().noteKey({"LEFTARROW", 0});
+    kw::orders::itemleft(5, 5);
+    EXPECT_EQ(typed(), "LEFTARROW ") << "Up is no longer the last key";
 }
 
 TEST_F(CellProcedures, TheF2Key)
@@ -63,6 +79,8 @@
     const uint32_t label = appendRow(kWorking, {{"zord", text("1")}});
     const uint32_t line = item(kWorking, "S5", 1, "TA1", {" 1"});
     const uint32_t subtotal = appendRow(kWorking, {{"zord", text("3")}, {"itt_ccode", text("RED")}});
+    // Appended last, so the rows above keep their record numbers.
+    const uint32_t secondLabel = appendRow(kWorking, {{"zord", text("1")}});
     area(kWorking).go(subtotal);
     kw::orders::itemtaltp();
     EXPECT_EQ(trim(area(kWorking).value("itt_ccode").text()), "RATIO->");
@@ -77,29 +95,39 @@
     area(kWorking).go(line);
     ui_->expectBox(1, "cannot be changed");
     kw::orders::itemtaltp();
+    EXPECT_EQ(ui_->pendingExpectations(), 0u) << "the refusal was shown";
+    EXPECT_EQ(field(label, "pt"), "") << "no mark without the permission";
     ven.goTop();
     ven.replace("voverride", Value::logical(true));
     kw::core::setPublic("altp", Value::logical(false));
-    // The first F2 on the item row puts "^" on the label row and the second takes it away,
-    // starting from altp false.
-    for (const char* mark : {"^", ""}) {
+    // Each F2 on the item row switches the "^" of both label rows, starting from altp false. The
+    // third press shows that the second left the switch ready to be set again.
+    for (const char* mark : {"^", "", "^", ""}) {
         area(kWorking).go(line);
         kw::orders::itemtaltp();
         EXPECT_EQ(area(kWorking).recno(), line) << "back on its row";
-        area(kWorking).go(label);
-        EXPECT_EQ(trim(area(kWorking).value("pt").text()), mark);
+        EXPECT_EQ(field(label, "pt"), mark);
+        EXPECT_EQ(field(secondLabel, "pt"), mark) << "the second label row";
     }
 }
 
-TEST_F(CellProcedures, SpreadStatusViewAndStyleCodes)
+TEST_F(CellProcedures, TheTotalOfARowsSizeCells)
 {
     const uint32_t line = item(kWorking, "S5", 1, "TA1", {" 4", " 6", "x"});
-    appendRow(kWorking, {{"zord", text("3")}});
+    const uint32_t shoes = item(kWorking, "S12", 1, "TB2", {"10", " 2", "*", "-", " 3", " 5"});
     area(kWorking).go(line);
     // 4 + 6; the "x" cell adds nothing.
     EXPECT_EQ(kw::orders::scl_lintot(), 10);
+    area(kWorking).go(shoes);
+    // 10 + 2 + 3 + 5; the "*" and "-" cells add nothing either.
+    EXPECT_EQ(kw::orders::scl_lintot(), 20);
+}
 
-    // Starts without bindings, so the F2 binding found at the end comes from the second siz_dist.
+TEST_F(CellProcedures, TheSizeDistributionView)
+{
+    item(kWorking, "S5", 1, "TA1", {" 4"});
+    const uint32_t subtotal = appendRow(kWorking, {{"zord", text("3")}, {"itt_ccode", text("RED")}});
+    // Starts without bindings, so the first F2 binding found comes from the second siz_dist.
     kw::rt::keyBindings().clear();
     kw::orders::siz_dist();
     EXPECT_EQ(kinds(kWorking), (std::vector<std::string>{"3"})) << "the frame rows only";
@@ -108,15 +136,42 @@
     EXPECT_EQ(kinds(kWorking).size(), 2u);
     EXPECT_TRUE(kw::rt::keyBindings().isBound("F2"));
 
+    // F2 is bound by now, so this time siz_dist has a binding to take away.
+    area(kWorking).goTop();
+    kw::orders::siz_dist();
+    EXPECT_EQ(kinds(kWorking), (std::vector<std::string>{"3"})) << "the frame rows once more";
+    EXPECT_FALSE(kw::rt::keyBindings().isBound("F2")) << "unbound by siz_dist";
+    kw::orders::siz_dist();
+
+    // The bound key does what itemtaltp does on a subtotal row.
+    area(kWorking).go(subtotal);
+    EXPECT_TRUE(kw::rt::keyBindings().dispatch({"F2", 0}));
+    EXPECT_EQ(field(subtotal, "itt_ccode"), "RATIO->");
+}
+
+TEST_F(CellProcedures, StyleCodesForPrinting)
+{
+    item(kWorking, "S5", 1, "TA1", {" 4"});
+    item(kWorking, "S5", 1, "TB2", {" 1"});
+    appendRow(kWorking, {{"zord", text("3")}});
+    // With the flag already set the frame row stays.
+    bool already = true;
+    kw::orders::itemscodes(already);
+    EXPECT_TRUE(already);
+    EXPECT_EQ(kinds(kWorking).size(), 3u);
+
     // The first call sets the flag, and the second sees it and leaves the already stripped codes
     // alone.
     bool stripped = false;
     kw::orders::itemscodes(stripped);
     kw::orders::itemscodes(stripped);
     EXPECT_TRUE(stripped);
-    EXPECT_EQ(kinds(kWorking).size(), 1u);
+    EXPECT_EQ(kinds(kWorking), (std::vector<std::string>{"2 TA1", "2 TB2"})) << "the item rows only";
     area(kWorking).goTop();
-    EXPECT_EQ(area(kWorking).value("scode").text().substr(0, 8), "     TA1") << "the same after two calls";
+    for (const char* code : {"     TA1", "     TB2"}) {
+        EXPECT_EQ(area(kWorking).value("scode").text().substr(0, 8), code) << "the same after two calls";
+        area(kWorking).skip(1);
+    }
 }
 
 } // namespace
